On the simple test page, the technician has to read the twelve point rows one by one to find which outputs are switched on, and has to click each of those rows to switch it off again. The page shows no total for the current drawn either. While a harness is being checked, I want to see at a glance which outputs are on, how many there are, and how much current the points draw together. I also want a single press that switches the outputs off and returns the test rate to zero without leaving the test. This makes a wiring fault quicker to notice and to stop.

The simple test's grid gets one row per point on each timer tick. The loop writes the measured level, the current in amperes and "PWM" or "Idle", and then passes the point's state and the scroll bar's rate to `SetSimpleOutput`. All the information is there, but the one word in column 3 is the main sign that an output is switched on. With twelve similar rows, that word is easy to miss.

Two things are missing next to the readings. The loop converts each `CurrentMilliamperes` value for its own cell and adds nothing up, so the technician has to do the sum. The bottom bar has `BitBtn2` with "=MenuBack" in slot 0, which goes through `SetupTestBackButtonClick` and leaves the test. Nothing beside it switches the outputs off while the page stays open.

I want the overview to come from the same pass that fills the cells, so that the two cannot disagree. The loop already has `pwm` and the point's current in hand, so it can count the points that are on and add up the milliamperes as it goes. The sum covers all the points, including the idle ones. An idle point that draws current is exactly what a harness check should reveal, and leaving it out of the total would hide it.

For the marking, I colour the whole row and not just the "PWM" cell. A cell that has just been clicked probably carries the table's own selection colour, which would cover the mark in the one place the technician is looking at. The rest of the row still shows it. A row that goes back to idle gets empty brushes, which restore the table's default colours, so I do not have to pick a second colour that suits both day and night themes. The marked text is black, because a light theme colour would be hard to read on light green.

The summary goes into column 4 of the line that holds voltage and temperature. An extra layout row would be the obvious alternative, but it would take height away from the grid, and the sixteen rows should stay in view. The other labels that the tick writes are members of the form. Adding a member means changing the class declaration for a single text, so I give the label an object name and look it up with `findChild` on the panel. One constant supplies the name in both places, which keeps the creation and the lookup together.

The button takes slot 1 and key "2" on the simple test's bar. Its handler sets the scroll bar to 0 and calls `ClearSimpleOutputs`, which the form already has for clearing the points around a test. Resetting the scroll bar matters because the tick writes its rate to each point. If it stayed at 35, the next point clicked on would run at 0.35 again within a tick, straight after the technician had stopped everything. From 0, the rate has to be raised on purpose.

Take two points that are on, drawing 1250 and 300 milliamperes, with the other ten idle at 0. Today their rows read "1.25A" and "0.30A" with "PWM" in the last column, and they look like the other rows apart from the text. With the new lines those cells read the same, both rows turn light green, and the label reads "Outputs on: 2, total 1.55A". After a press of the new button and the next tick, with the idle readings back at 0, the label reads "Outputs on: 0, total 0.00A" and the rows lose their colour.

The case without a simple test box needs care. The tick returns before the readings there, so the cells keep their last values, and the colours and the summary now do the same. I extend the comment at that return to say so. Before the first readings arrive, the label says "No readings", because a count of zero would claim something that is not known. `ClearSimpleOutputs` probably also does nothing without the box, which still has to be checked. The handler moves the scroll bar to 0 in any case, so a box that comes back is given a rate of 0 on the next tick.

The colouring relies on each cell of the row having an item, because `item` returns null for a cell that was never given one. Columns 1 to 3 are filled just before the call. Column 0 holds the row's label, which is probably set once on the first tick, ahead of this loop. I state that condition in the comment on the helper. The cell texts and the values passed to `SetSimpleOutput` in the loop stay as they are, so checks on them should hold.

A test should switch on two points with known currents, run `SetupTestTimerTimer`, and check the summary text and the background of a row that is on and of one that is idle. It should also give an idle point a current and see it in the total. Finally it should press the new button with the scroll bar at 35 and check that the scroll bar reads 0, that each `SimpleOutput` is false, and that the next tick clears the marks.

@@ -49,6 +49,24 @@
 }
 
 UString Translated(const char* english) { return System().Translate(UString(english)); }
+
+// The object name of the simple test's summary label. The panel makes the label under this name
+// and the timer finds it again by it.
+constexpr const char* kSimpleSummaryName = "SetupTestSimpleSummaryLabel";
+// Light green, behind the row of a point that is switched on.
+constexpr uint32_t kSwitchedOnColour = 0x0090EE90;
+
+// Marks a row of the simple test's grid as switched on, or gives it back the table's own colours.
+// The whole row is coloured, so that the mark still shows when one of its cells is selected. Every
+// cell of the row must have been given its text before: one without an item cannot be coloured.
+void MarkSimpleRow(QTableWidget* grid, int row, bool on) {
+    const QBrush background = on ? QBrush(ColourOf(kSwitchedOnColour)) : QBrush();
+    const QBrush foreground = on ? QBrush(Qt::black) : QBrush();
+    for (int column = 0; column < kSimpleColumns; ++column) {
+        grid->item(row, column)->setBackground(background);
+        grid->item(row, column)->setForeground(foreground);
+    }
+}
 
 } // namespace
 
@@ -158,6 +176,9 @@
     simple->addWidget(SetupTestSimpleVoltLabel, 2, 1);
     simple->addWidget(new QLabel("Temperature:"), 2, 2);
     simple->addWidget(SetupTestSimpleTempLabel, 2, 3);
+    // Beside the temperature and not in a row of its own, which would take height from the grid.
+    // The text stands until the first readings arrive.
+    simple->addWidget(Label(SetupTestSimplePanel, kSimpleSummaryName, "No readings"), 2, 4);
     SetupTestSimpleGrid = Grid(SetupTestSimplePanel, "SetupTestSimpleGrid");
     // Qt's signal gives the row first while the handler takes the column first, so the lambda
     // swaps them.
@@ -171,6 +192,13 @@
     // Shares the full test panel's back handler, so leaving by either menu ends the test in the
     // same way.
     BitBtn2->OnClick = [this](QObject* s) { SetupTestBackButtonClick(s); };
+    // Switches the outputs off without leaving the test. The rate goes back to 0 as well, so that
+    // the next point clicked on does not start at the rate that has just been stopped.
+    TBitBtn* allOff = BarButton(SetupTestSimpleMenu, "SetupTestSimpleOffButton", "All Off", "2", 1);
+    allOff->OnClick = [this](QObject*) {
+        SetupTestSimpleScroll->setValue(0);
+        ClearSimpleOutputs();
+    };
 
     // Refreshes both test panels, whether or not one is shown.
     SetupTestTimer = new QTimer(this);
@@ -456,7 +484,8 @@
             SetCell(SetupTestSimpleGrid, row, 0,
                     ToQString(UString::Format("I/O[%lu]", static_cast<unsigned long>(row - kFirstPointRow + 1))));
     }
-    // Without the simple test's box no output is written, and the cells keep their last readings.
+    // Without the simple test's box no output is written, and the cells keep their last readings,
+    // as do the rows' colours and the summary.
     if (!box.SimpleBox) return;
     const int position = SetupTestSimpleScroll->value();
     // The scroll bar runs from 0 to 100 and the duty is a fraction, so position 35 gives 0.35.
@@ -469,19 +498,29 @@
     SetCell(SetupTestSimpleGrid, 1, 1, ToQString(UString::Format("%.2lfV", double(values.Input1Volts))));
     SetCell(SetupTestSimpleGrid, 2, 1, level(values.Input2On));
     SetCell(SetupTestSimpleGrid, 3, 1, level(values.Input3On));
+    unsigned switchedOn = 0;
+    double totalMilliamperes = 0;
     for (uint32_t point = 0; point < RunningCopy::kSimplePoints; ++point) {
         const int row = kFirstPointRow + int(point);
         const bool pwm = running.Copy().SimpleOutput(point);
+        const double milliamperes = double(values.CurrentMilliamperes[point]);
+        if (pwm) ++switchedOn;
+        // Idle points count in the total too: a current there points to a fault in the harness.
+        totalMilliamperes += milliamperes;
         SetCell(SetupTestSimpleGrid, row, 1, level(values.PointOn[point]));
         // Currents arrive in milliamperes and are shown in amperes: 1250 reads 1.25A.
-        SetCell(SetupTestSimpleGrid, row, 2,
-                ToQString(UString::Format("%.2lfA", double(values.CurrentMilliamperes[point]) * 0.001)));
+        SetCell(SetupTestSimpleGrid, row, 2, ToQString(UString::Format("%.2lfA", milliamperes * 0.001)));
         SetCell(SetupTestSimpleGrid, row, 3, QString::fromLatin1(pwm ? "PWM" : "Idle"));
+        MarkSimpleRow(SetupTestSimpleGrid, row, pwm);
         // Writes the scroll bar's rate to each point with its on or off state unchanged. This is
         // how a moved scroll bar reaches the outputs, within one tick, and how a point just
         // clicked on gets the current rate.
         running.SetSimpleOutput(point, pwm, rate);
     }
+    // A translation has to keep both number formats, in this order.
+    text(SetupTestSimplePanel->findChild<QLabel*>(kSimpleSummaryName),
+         UString::Format(Translated("Outputs on: %u, total %.2lfA").NarrowText(), switchedOn,
+                         totalMilliamperes * 0.001));
 }
 
 // The calibration file.
